The test fee treats its receipt number as written even when its IN_MONEY row has already been removed, so the vanished-record path of the money protocol goes untested here. The fee should notice the missing row, and a test should pin the reported result and the journalled receipt number.

For a record-first fee, confirm runs an UPDATE of CHECK_INF addressed by the row's key and ignores the count that exec returns. An UPDATE that matches no row is not a database error, so confirm returns normally although no row received the number. The operation contract in money/operation.h asks for more: a write by key must touch exactly one row, and confirm throws RecordGone otherwise. As it stands, this fee can never lead runOperation into that path.

I pass the count from exec to money::requireOneRow, the helper that the money code already has for this purpose. Raising db::Error instead would describe a failed write, which is a different case with its own retries. The register-first branch stays as it is, because it inserts its row and has no earlier record to lose. I leave recreate alone too: its default throws RecordGone, which suits a fee that cannot be written again, and goneText falls back to notConfirmedText.

The row has to disappear after record has committed it and before confirm runs. The daily log line is written exactly in that window, so the test replaces the fixture's moneyLog with a writer that deletes the row and then accepts the line. Deleting inside confirm would be wrong, since confirm runs in a transaction, and the exception would probably roll the delete back and restore the row.

Take a register whose first receipt gets number 1 and a fee whose row is deleted in the log writer. With the present confirm, the UPDATE affects 0 rows, nothing is thrown, and the result probably says confirmed. With the check, requireOneRow(0) throws RecordGone, so the test expects Registered with recordGone true, and both confirmed and recreated false. It also expects no row under the fee's key, a journal entry that carries the number with the fee's text, and receipt:1 in the register's own journal. For the journal I check that the entry is present rather than compare the whole list, because the headers promise that entry but do not rule out another beside it. A fee whose row still exists gets a count of 1 and is confirmed as before.

@@ -54,7 +54,8 @@
     if (order_ == money::Order::RegisterFirst)
       row = insert(number);
     else
-      db_.exec("UPDATE IN_MONEY SET CHECK_INF = ? WHERE IN_MONEY = ?", {number, row});
+      money::requireOneRow(
+          db_.exec("UPDATE IN_MONEY SET CHECK_INF = ? WHERE IN_MONEY = ?", {number, row}));
   }
   QString notConfirmedText(int number) const override {
     return QStringLiteral("Чек %1 не записан в сбор %2").arg(number).arg(row);
@@ -211,6 +212,26 @@
   }
 }
 
+// The log writer runs after `record` has committed and before the receipt is sent, so deleting the
+// row there plays another desk removing it. The receipt prints all the same, and its number is
+// kept in the journal.
+TEST_F(MoneyOperation, VanishedRecordIsReportedAndItsNumberJournalled) {
+  Fee fee(db, money::Order::RecordFirst);
+  moneyLog = [this, &fee](const QString& line) {
+    db.exec("DELETE FROM IN_MONEY WHERE IN_MONEY = ?", {fee.row});
+    logLines << line;
+    return true;
+  };
+  const auto r = run(fee);
+  EXPECT_EQ(r.outcome, Outcome::Registered);
+  EXPECT_TRUE(r.recordGone);
+  EXPECT_FALSE(r.confirmed);
+  EXPECT_FALSE(r.recreated);
+  EXPECT_EQ(rows(fee.row), 0);
+  EXPECT_TRUE(journal().contains(QStringLiteral("1|Чек 1 не записан в сбор %1").arg(fee.row)));
+  EXPECT_EQ(journalKinds(), QStringList{"receipt:1"});
+}
+
 // When the register refuses a register-first fee, `confirm` is never called, so no row exists and
 // nothing is journalled. A successful run inserts the row carrying `newCheckNo`.
 TEST_F(MoneyOperation, RegisterFirstRecordsOnlyWhatTheRegisterConfirmed) {
